The whole-run tests for interruption reasons and personnel run the program only for marker RUN1. The rows marked RUN2 serve only as bystanders, so nothing shows that another marker selects its own rows. A program that ignored them for good would still pass.

Please cover runs for RUN2 as well. A reasons run should send ST04 and release it, while the RUN1 rows keep their markers and a later RUN1 run still sends them. A personnel run after RUN1 should send 4713 to group 1, release it and leave group 2's records as they were.

The fixture marks its rows for two runs, but its `Run` helper puts the literal "RUN1" into the argument array, so a test can choose the table keyword and not the marker. ST04 and personnel 4713 carry RUN2, and their only use is to be left alone. That is half of what a marker does. The other half, that a run for RUN2 picks up these rows, is exercised by nothing that goes through this helper.

The gap matters because leaving a row alone is easy to satisfy by accident. If the program compared the marker wrongly and happened to accept only the first value, or never looked at a row with an unexpected marker, the RUN1 expectations would hold all the same. A run that names RUN2 turns the bystanders into the subject, and the RUN1 rows then become the ones that must not move.

The smallest way in is a second parameter on `Run` that defaults to "RUN1". `Run("Kvs521Ubg")` still builds an array of program name, "RUN1" and "Kvs521Ubg", exactly as today, and `Run("Kvs521Ubg", "RUN2")` differs in the middle element alone. The argument count passed to `Download_Main` stays 3. I prefer this to a second fixture, because the RUN2 rows already stand in this one and both markers have to share one database for the separation to mean anything.

The new cases need the same flattened view of the send buffers that the present test builds with two loops, one per terminal group. I move that into a fixture member, `Sent`, which joins table code, action and body and still leaves out date and time because they change from run to run. The reason query with its `coalesce` columns goes into `UbgRows` for the same purpose. The existing test calls both and compares the same values as before.

For the reasons I let RUN2 go first. At that moment ST01 to ST03 are still waiting, so the test can see whether the RUN2 run disturbs them. ST04 is inserted with `UbgKnz` 1, area FB01, text "anderer Lauf", no `UbgTxt` and action NEU. I expect one record in group 1: "UBGNEU", then "UST04", the text padded to 30 characters twice, eight blanks and "X". That layout is the one the RUN1 reasons probably already follow, with eight blanks where the short text is NULL, so it needs no new knowledge of the format.

The rows afterwards are the sharper check. With the present helper the only possible reasons run leaves ST04 as "NEU" and "RUN2" and clears the others. After the RUN2 run I expect ST01, ST02 and ST03 with NEU, AEN and LOE, all still under RUN1, and ST04 with "-" in both marker columns. ST03 is the most telling row, because it is marked LOE and a run that took it by mistake would delete it.

One trap is group 2 in that first step. The RUN2 run has nothing for group 2, so its buffer file may not exist yet, and I have not confirmed how `ReadFileBytes` treats a missing file. I therefore read group 2 only after a following RUN1 run, which sends ST01 there. One record in group 2 at that point shows both that ST01 was still pending and that the RUN2 run wrote nothing to that group. Group 1 then holds three records: ST04, ST02 and ST03.

For the personnel I use the opposite order, RUN1 and then RUN2, so both sequences are covered between the two tests. The first run gives both groups records, which makes both files safe to read before and after. I remember the number of records in group 1 and take the record at that index after the RUN2 run as the first one belonging to 4713. The contents of group 2 must be identical before and after, since 4713 is in FB01.

I deliberately do not spell out the whole personnel record. 4713 is marked NEU with a NULL `PrvAwn` and `PrvAnw` 0, while 4711 is the NEU row of the RUN1 run and its record goes out as PNRAEN. Which action and which trailing letter 4713 gets would be a guess from these two facts. The table code "PNR" and the first twelve characters of the body, "4713    4200", are the personnel number padded to eight and the cost centre, and they identify the row well enough. A lookup of 4713 with both marker columns NULL shows that the row was released and still exists.

Two comments have to move with this. The fixture's description speaks of one helper for one keyword, and the remark on 4713 says that it must stay untouched, which from now on is true only of a RUN1 run. Both new tests also expect an empty list from `LogEntries`, as a RUN2 run is an ordinary run and has no reason to report a failure.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture: a fresh database with two terminal groups and reason and personnel rows, each marked
-// for run RUN1 or RUN2, plus a helper that runs the program for one table keyword.
+// for run RUN1 or RUN2, plus helpers that run the program for one table keyword and marker and
+// read back the records and the reason rows.
 class UbgPrvRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +28,7 @@
         "('ST03', 1, 'FB01', 'alt', NULL, 'LOE', 'RUN1'),"
         "('ST04', 1, 'FB01', 'anderer Lauf', NULL, 'NEU', 'RUN2')");
     // Personnel 4711 (FB01, NEU) and 4712 (FB02, LOE) belong to RUN1; 4713 belongs to RUN2 and
-    // must stay untouched.
+    // must stay untouched by a RUN1 run.
     tree_.Exec(
         "INSERT INTO Kvs510Prv (PrvPnr, PrvGvo, PrvBer, PrvKst, PrvFbe, PrvDna, PrvDwn, PrvAwa, "
         "PrvAwn, PrvAnw, PrvNam) VALUES "
@@ -35,10 +36,25 @@
         "('4712', '2020-01-01 00:00:00', 2, '4200', 'FB02', 'LOE', 'RUN1', 3, NULL, 0, 'Huber'),"
         "('4713', '2020-01-01 00:00:00', 1, '4200', 'FB01', 'NEU', 'RUN2', 0, NULL, 0, 'Kern')");
   }
-  int Run(const char* keyword) {
-    // Program name, marker RUN1 and table keyword, matching the argument count of 3 below.
-    const char* args[] = {"velmarkon", "RUN1", keyword};
+  int Run(const char* keyword, const char* marker = "RUN1") {
+    // Program name, marker and table keyword, matching the argument count of 3 below.
+    const char* args[] = {"velmarkon", marker, keyword};
     return Download_Main(3, args, &kProgramEntries);
+  }
+  // The records sent to a terminal group so far, each flattened to table code, action and body;
+  // date and time are left out because they change from run to run.
+  std::vector<std::string> Sent(int group) const {
+    std::vector<std::string> out;
+    for (const SentRecord& r : SentRecords(tree_, group)) {
+      out.push_back(r.table + r.action + r.body);
+    }
+    return out;
+  }
+  // Key and both markers of the reason rows in key order, "-" for a marker that is not set.
+  std::vector<std::vector<std::string>> UbgRows() const {
+    return tree_.Query(
+        "SELECT UbgUbg, coalesce(UbgDna, '-'), coalesce(UbgDwn, '-') FROM Kvs521Ubg "
+        "ORDER BY UbgUbg");
   }
   TestTree tree_;
 };
@@ -47,11 +63,7 @@
   ASSERT_EQ(Run("Kvs521Ubg"), 0);
   ASSERT_EQ(Run("Kvs510Prv"), 0);
 
-  std::vector<std::string> got1, got2;
-  // Each record is flattened to table code, action and body; date and time are left out because
-  // they change from run to run.
-  for (const SentRecord& r : SentRecords(tree_, 1)) got1.push_back(r.table + r.action + r.body);
-  for (const SentRecord& r : SentRecords(tree_, 2)) got2.push_back(r.table + r.action + r.body);
+  const std::vector<std::string> got1 = Sent(1), got2 = Sent(2);
   const std::string b30(30, ' ');
   // Group 1 expects ST02 as AEN, ST03 as LOE, and personnel 4711 as PNRAEN although its row is
   // marked NEU, followed by its second record AWN.
@@ -69,9 +81,7 @@
   EXPECT_EQ(got1, want1);
   EXPECT_EQ(got2, want2);
 
-  auto rows = tree_.Query(
-      "SELECT UbgUbg, coalesce(UbgDna, '-'), coalesce(UbgDwn, '-') FROM Kvs521Ubg "
-      "ORDER BY UbgUbg");
+  auto rows = UbgRows();
   // Sent rows lose both markers, LOE rows (ST03 and 4712) are gone, and RUN2 rows keep their
   // markers.
   std::vector<std::vector<std::string>> ubg = {
@@ -94,4 +104,43 @@
   EXPECT_EQ(SentRecords(tree_, 2).size(), 3u);
 }
 
+TEST_F(UbgPrvRunTest, OtherMarkerSendsItsReasonAndKeepsTheWaitingRows) {
+  // RUN2 goes first, so the RUN1 rows are still waiting when it ends.
+  ASSERT_EQ(Run("Kvs521Ubg", "RUN2"), 0);
+  const std::string text = testkit::L("anderer Lauf", 30);
+  std::vector<std::string> want1 = {"UBGNEUUST04" + text + text + testkit::B(8) + "X"};
+  EXPECT_EQ(Sent(1), want1);
+  std::vector<std::vector<std::string>> ubg = {{"ST01", "NEU", "RUN1"},
+                                               {"ST02", "AEN", "RUN1"},
+                                               {"ST03", "LOE", "RUN1"},
+                                               {"ST04", "-", "-"}};
+  EXPECT_EQ(UbgRows(), ubg);
+
+  // The RUN1 run still sends its rows: ST02 and ST03 to group 1, and ST01 as the only record of
+  // group 2.
+  ASSERT_EQ(Run("Kvs521Ubg"), 0);
+  EXPECT_EQ(Sent(1).size(), 3u);
+  EXPECT_EQ(Sent(2).size(), 1u);
+  EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
+}
+
+TEST_F(UbgPrvRunTest, OtherMarkerSendsItsPersonnelAfterTheFirstRun) {
+  ASSERT_EQ(Run("Kvs510Prv"), 0);
+  const size_t before1 = SentRecords(tree_, 1).size();
+  const std::vector<std::string> before2 = Sent(2);
+
+  ASSERT_EQ(Run("Kvs510Prv", "RUN2"), 0);
+  // The first record after those of RUN1 is that of 4713; group 2 gets nothing more.
+  const std::vector<SentRecord> now1 = SentRecords(tree_, 1);
+  ASSERT_GT(now1.size(), before1);
+  EXPECT_EQ(now1[before1].table, "PNR");
+  EXPECT_EQ(now1[before1].body.substr(0, 12), "4713    4200");
+  EXPECT_EQ(Sent(2), before2);
+  // The row is still there, without its markers.
+  EXPECT_EQ(tree_.Value("SELECT PrvPnr FROM Kvs510Prv WHERE PrvPnr = '4713' "
+                        "AND PrvDna IS NULL AND PrvDwn IS NULL"),
+            "4713");
+  EXPECT_EQ(LogEntries(tree_.log()), std::vector<std::string>{});
+}
+
 }  // namespace
